The two existing sleep tests in the clock step suite wake the machine by setting the wall clock alone. Time since boot stands still in them, so what they simulate is a correction by hand and not a suspend. A sleep in these tests should move wall time and boot time together while the monotonic clock stands. Please also cover a few more wakes: just before a due minute, on its first second, a sleep that passes no due minute, a short sleep inside a minute already spoken, and two sleeps in one run. Otherwise a fault that only a real suspend triggers goes unnoticed.

The program's clock has three readings: local wall time, a monotonic time that stands still during a suspend, and a time since boot that keeps counting through it. A real suspend therefore leaves a distinct trace, because wall and boot time jump by the same amount and monotonic time does not. In sleepAcrossDueMinutes and sleepAcrossMidnightWithDailyWindow the sleep is a plain rig.clock.setWall(...), which touches only the first of the three. The comment in the former mentions the monotonic clock and the wall clock, but says nothing about boot time.

Take the row "wake between due minutes", asleep at 9:14:50 and awake at 11:20:05. The fake clock begins with a boot reading of 5,000,000 ms and a monotonic reading of 1,000,000 ms. Under the present lines the wall clock jumps by 7,515 seconds and both other readings stay where they are, which is exactly what a correction by hand looks like. With a real sleep the boot reading becomes 12,515,000 ms and the monotonic one stays at 1,000,000 ms. The expected announcement is the same in both cases, "TIME ELEVEN THIRTY AM", but only the second version shows the program the state it meets after a suspend.

FakeClock already has sleepMs for this purpose, so nothing in the support headers has to change. It takes a duration, though, while the tests are written in terms of the moment of waking. I put a small function, sleepUntil, in the anonymous namespace; it computes the span with msecsTo from the current wall reading and hands it to sleepMs. The wall clock lands on the same moment as before, so the existing expectations keep their meaning.

I considered making this a member of ClockRig. The midnight test has its own run lambda and ticks the form directly, so it probably does not use that rig, and a free function on the clock serves both. I also leave the first tick after the wake to the caller. In sleepAcrossDueMinutes a separate rig.tick() follows the jump, and a helper that ticked by itself would add an extra pass or force that test to be rearranged.

Three more rows fit the existing table. Waking at 11:29:55 leaves five seconds before the due minute, and waking at 11:30:00 lands on its first second; both should give "TIME ELEVEN THIRTY AM" once. The third sleeps from 11:01:00 to 11:10:00, so no multiple of fifteen minutes passes, and both 11:15 and 11:30 must still be spoken. That last row guards against the opposite mistake, a wake that suppresses announcements which are still to come.

A short sleep inside a minute that has already been spoken needs its own test, because there must be ticks before the suspend. Starting at 9:14:50, twenty ticks bring the clock to 9:15:10, and I check there that 9:15 has been spoken. The machine then sleeps until 9:15:40, and thirty more ticks reach 9:16:10. The list must still hold the single entry "TIME NINE FIFTEEN AM". Without the first check, a version that spoke only after the wake would pass as well.

Two sleeps in one run check that the first wake leaves nothing behind that goes wrong at the second. The clock sleeps from 9:14:50 to 10:05:00, ticks on to 10:05:05, sleeps again until 10:29:50 and then runs to 10:30:10. The due minutes 9:15, 9:30, 9:45 and 10:00 fall in the first sleep and 10:15 in the second, so only "TIME TEN THIRTY AM" may be heard. I compare the complete list, so any replayed minute makes the test fail.

The remaining risk is that moving boot time changes an outcome that was stable before. Boot time is meant for spans a person waits out, such as alarm periods, and these tests start no alarm, so the announcements should probably not depend on it. If one of the existing rows did fail with the truer sleep, that would be a fault in the program worth knowing about.

@@ -44,6 +44,14 @@
         }
     }
 };
+
+// The machine is suspended until the wall clock reads `awake`: wall and boot
+// time move on together, the monotonic clock stands still. Nothing ticks
+// meanwhile; the caller makes the first tick after the wake.
+void sleepUntil(FakeClock &clock, const QDateTime &awake)
+{
+    clock.sleepMs(clock.now().msecsTo(awake));
+}
 
 } // namespace
 
@@ -107,6 +115,13 @@
         QTest::newRow("wake inside a due minute")
             << QTime(9, 14, 50) << QTime(11, 15, 20)
             << QStringList{QStringLiteral("TIME ELEVEN FIFTEEN AM"), QStringLiteral("TIME ELEVEN THIRTY AM")};
+        QTest::newRow("wake just before a due minute")
+            << QTime(9, 14, 50) << QTime(11, 29, 55) << QStringList{QStringLiteral("TIME ELEVEN THIRTY AM")};
+        QTest::newRow("wake on the first second of a due minute")
+            << QTime(9, 14, 50) << QTime(11, 30, 0) << QStringList{QStringLiteral("TIME ELEVEN THIRTY AM")};
+        QTest::newRow("no due minute passes asleep")
+            << QTime(11, 1, 0) << QTime(11, 10, 0)
+            << QStringList{QStringLiteral("TIME ELEVEN FIFTEEN AM"), QStringLiteral("TIME ELEVEN THIRTY AM")};
         QTest::newRow("asleep inside a due minute, wake inside another")
             << QTime(9, 15, 1) << QTime(11, 30, 40)
             << QStringList{QStringLiteral("TIME ELEVEN THIRTY AM")};
@@ -119,14 +134,39 @@
         QFETCH(QStringList, spoken);
         ClockRig rig(QDateTime(QDate(2026, 12, 7), asleep), "450\r\n");
         rig.media.played.clear();
-        // Asleep: no ticks; the monotonic clock stands still, the wall clock moves.
-        rig.clock.setWall(QDateTime(QDate(2026, 12, 7), awake));
+        sleepUntil(rig.clock, QDateTime(QDate(2026, 12, 7), awake));
         rig.tick();
         rig.run(QTime(awake).secsTo(QTime(11, 31, 0)));
         QStringList heard = announcements(rig.media.played);
         // Asleep inside 9:15 the first tick already spoke it before the sleep.
         heard.removeAll(QStringLiteral("TIME NINE FIFTEEN AM"));
         QCOMPARE(heard, spoken);
+    }
+
+    void sleepInsideASpokenMinuteDoesNotRepeatIt()
+    {
+        const QDate day(2026, 12, 7);
+        const QStringList once{QStringLiteral("TIME NINE FIFTEEN AM")};
+        ClockRig rig(QDateTime(day, QTime(9, 14, 50)), "450\r\n");
+        rig.run(20);
+        QCOMPARE(announcements(rig.media.played), once);
+        sleepUntil(rig.clock, QDateTime(day, QTime(9, 15, 40)));
+        rig.tick();
+        rig.run(30);
+        QCOMPARE(announcements(rig.media.played), once);
+    }
+
+    void twoSleepsInOneRunReplayNothing()
+    {
+        const QDate day(2026, 12, 7);
+        ClockRig rig(QDateTime(day, QTime(9, 14, 50)), "450\r\n");
+        sleepUntil(rig.clock, QDateTime(day, QTime(10, 5, 0)));
+        rig.tick();
+        rig.run(5);
+        sleepUntil(rig.clock, QDateTime(day, QTime(10, 29, 50)));
+        rig.tick();
+        rig.run(20);
+        QCOMPARE(announcements(rig.media.played), QStringList{QStringLiteral("TIME TEN THIRTY AM")});
     }
 
     void repeatedHourOfSummerTimeEndIsSpokenAgain()
@@ -159,7 +199,7 @@
         };
         run(40);
         QCOMPARE(rig.media.played, QStringList());
-        rig.clock.setWall(QDateTime(QDate(2026, 12, 8), QTime(7, 59, 30)));
+        sleepUntil(rig.clock, QDateTime(QDate(2026, 12, 8), QTime(7, 59, 30)));
         run(60);
         QCOMPARE(announcements(rig.media.played), QStringList{QStringLiteral("TIME EIGHT AM")});
     }
